A next-frame callback should run once, after a frame drawn since it was set. Today it can run too early: if one callback sets another, the second may run on a notification left over from an earlier paint, or from the off-screen drawing of a hidden window. It can also be held up: when the window is minimized, or is hidden or minimized while a callback waits, no paint comes until the window returns. Callbacks should wait for their own frame, and a minimized or hidden window should still get one, because the host relies on this signal.

The contract of setNextFrameCallback is that the callback runs once, on the main thread, after the next frame has been drawn. The view knows two kinds of frame: a paint of the window, which eventFilter notices, and an off-screen render that forceRedraw makes while the window is hidden. The weak point is how a noticed frame is tied to the callback that was waiting for it.

When eventFilter sees QEvent::Paint and _nextFrame is set, it queues a call to _frameDrawn. That queued call carries no link to the callback of that moment. It simply takes whatever _nextFrame holds when it runs, so two paints before the event loop gets round to it leave two queued calls behind.

Take callback A, which sets callback B when it runs, and a visible window that paints twice before the first queued call is delivered. Under the present lines the first call runs A, A stores B, and the second call runs B, although no third paint has happened. The off-screen branch does the same with a single frame: render sends the window a paint event while _nextFrame is still set, so the filter queues a call, and then the lambda calls _frameDrawn directly. A runs from the direct call, and B runs from the queued one without any new drawing.

One remedy is to move the callback out of _nextFrame at paint time and queue the callback itself. That ties it to its frame, but it also changes cancellation. Today a caller can pass an empty function between the paint and the delivery, and the old callback is gone; a callback that has already been moved into the queue would still run. I want to keep that property, since a host may well clear the callback before something it captures goes away.

So I make the notification something that can be withdrawn. The paint branch posts an event of a registered type to the view itself, and the view filters its own events to turn that one into _frameDrawn. setNextFrameCallback first removes any such event still pending, then stores the new function. A notification for a paint that preceded the call can no longer reach the new callback, and clearing still works as before. Removing queued QMetaObject::invokeMethod calls instead would be too blunt, because they share the general meta-call event type with other queued work for the same object.

With that in place the first example runs differently. Both paints post an event, the first event runs A, and A's call to setNextFrameCallback removes the second, so B stays in _nextFrame until the window paints again. In the off-screen case I remove the pending notification right after render and then call _frameDrawn directly. The callback still runs in the same turn as the render, as it does now, and no leftover event can reach B.

The other half is the frame that does not arrive. forceRedraw asks only isVisible, and Qt counts a minimized window as visible. It therefore calls update on a window that normally gets no paint until it is restored, and the callback waits that long. A small helper, paintsOnScreen, asks for visible and not minimized, and everything else takes the off-screen path that already exists. For a minimized window with a callback set, forceRedraw today only calls update; with the helper it renders into the one-pixel pixmap on a later turn and runs the callback.

The state can also change after the request. If the window is shown or restored before the zero timer fires, the present lambda still renders off screen and reports that as the frame, ahead of the real paint. I check again inside the lambda and call update in that case, so the paint on screen is the one that counts. In the other direction, a visible window can be hidden or minimized after update but before it paints, so the filter reacts to QEvent::Hide and QEvent::WindowStateChange by calling forceRedraw while a callback waits.

That reaction needs care. A hidden window may be given a maximized state before it is first shown, and treating that as a lost frame could run the callback before the host has asked for any frame. For a state change I therefore act only when the window is visible and minimized. A hide while a callback waits does produce a frame even if nobody called forceRedraw, which I accept, because otherwise the callback would wait until the next show. If a hide and a state change both arrive, the window may be rendered twice, which costs a little time but cannot run a callback twice, since _frameDrawn empties _nextFrame before calling.

Lifetime stays simple. The events are posted to the view, so Qt discards them when the view is destroyed, just as it does with queued calls that have the view as their context. The lambda still checks _window before touching it. The view needs no new member: the pending notification lives in Qt's event queue, and the event type is a function-local static.

A test should set A so that it installs B, force one frame on a hidden window, process events, and check that A has run and B has not; a second forced frame should then run B. It should also send two paints before processing events, clear a callback between the paint and its delivery, force a redraw on a minimized window, and hide a visible window while a callback waits. The minimized case depends on the platform plugin honouring that state, which still has to be checked for the plugin the tests run on.

@@ -8,8 +8,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Posted to the view itself when the window paints while a callback waits. An event of its own type,
+// so that a notification that came too early for a new callback can be taken back.
+QEvent::Type framePaintedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether an update of the window leads to a paint: not while it is hidden or minimized.
+bool paintsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
+
 QtEngineView::QtEngineView(QWidget* window) : _window(window) {
     _window->installEventFilter(this);
+    // For the view's own framePaintedEvent().
+    installEventFilter(this);
 }
 
 QtEngineView::~QtEngineView() {
@@ -52,6 +70,8 @@
 }
 
 void QtEngineView::setNextFrameCallback(std::function<void()> callback) {
+    // A paint from before this call is not the frame that `callback` waits for.
+    QCoreApplication::removePostedEvents(this, framePaintedEvent());
     _nextFrame = std::move(callback);
 }
 
@@ -59,19 +79,27 @@
     if (!_window) {
         return;
     }
-    if (_window->isVisible()) {
+    if (paintsOnScreen(_window)) {
         _window->update();
         return;
     }
-    // Once the application's start-up queued events have run, draw the hidden window off screen: laid
-    // out, polished and painted into a one-pixel device, so that the show paints at once, without a
+    // Once the application's start-up queued events have run, draw the window off screen: laid out,
+    // polished and painted into a one-pixel device, so that a show paints at once, without a
     // window-sized picture beside the back buffer that the show makes anyway.
     QTimer::singleShot(0, this, [this] {
-        if (_window) {
-            QPixmap pixel(1, 1);
-            _window->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
-            _frameDrawn();
+        if (!_window) {
+            return;
         }
+        if (paintsOnScreen(_window)) {
+            // Shown or restored in the meantime: the paint on screen is the frame.
+            _window->update();
+            return;
+        }
+        QPixmap pixel(1, 1);
+        _window->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
+        // The render sent the window a paint event too: this frame is reported here, once.
+        QCoreApplication::removePostedEvents(this, framePaintedEvent());
+        _frameDrawn();
     });
 }
 
@@ -86,9 +114,30 @@
 }
 
 bool QtEngineView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _window && event->type() == QEvent::Paint && _nextFrame) {
+    if (watched == this && event->type() == framePaintedEvent()) {
+        _frameDrawn();
+        return true;
+    }
+    if (watched != _window || !_nextFrame) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Paint:
         // After the paint has been delivered.
-        QMetaObject::invokeMethod(this, [this] { _frameDrawn(); }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new QEvent(framePaintedEvent()));
+        break;
+    case QEvent::Hide:
+        // The paint that the callback waits for will not come now: draw the frame off screen.
+        forceRedraw();
+        break;
+    case QEvent::WindowStateChange:
+        // The same; a state set on a window that is still hidden loses no paint.
+        if (_window->isVisible() && _window->isMinimized()) {
+            forceRedraw();
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
